The golden-text tests for the animation applet and the control panel call only the generators that take arguments. The program itself goes through MakeAnimationApplet and MakeControlPanelApplet, which read the window's fields, the sequences and the preview flags from globals. A mix-up there could slip past those tests. Each golden project should also be checked through these two entries, in its own mode. The test of the entries also restores the globals only when every check passes, so a failure can disturb later tests. That clean-up should happen however the test ends.

The program has two ways into each generator. MakeAnimationAppletText and MakeControlPanelAppletText take fields, sequences and an AppletContext as arguments, while MakeAnimationApplet and MakeControlPanelApplet collect the same inputs from Animations, DocumentPath, AppletFiles, PreviewMode, InWindowPreview and the installed field source. The second pair is what the rest of the program uses, so an error in collecting those inputs reaches the user even when the generators themselves are correct.

The golden comparisons in goldenTexts and panelGolden exercise only the first pair. In goldenTexts, every branch of the switch calls the animation helper with a mode, and panelGolden passes context(mode) to MakeControlPanelAppletText directly. If CurrentAppletContext confused PreviewMode with InWindowPreview, both functions would still pass, because neither reads those flags.

The second weakness is in programEntriesReadWindowAndFlags. It replaces Animations, sets DocumentPath and installs a field source whose two lambdas capture the locals f and written by reference. The restoring statements stand at the very end of the function. QCOMPARE and QVERIFY return from the function as soon as they fail, so one failed check skips the whole clean-up.

Take a wrong value for the background param as the example. PreviewMode is already false at that point, because the present code resets it before the first check. Animations, however, still holds the result of twoFrames, DocumentPath still equals kProject, and the installed reader still refers to an f that no longer exists. Any later call to MakeAnimationApplet that does not install its own source would read a dead object, and one real failure would turn into a crash or a misleading second failure.

These two points belong together. Once every golden row also goes through the global entries, there are far more checks that can fail while the globals are replaced, and data rows run one after another in the same process. Writing the restore statements at the end of three functions would multiply the weakness that the one function already has. I therefore want an object whose constructor sets the globals and whose destructor puts them back. A failed check is an ordinary return, so the destructor still runs.

I call this class ProgramState and place it in the unnamed namespace, next to the other helpers of the tests. It takes the fields, the sequences and a Mode. It saves Animations, DocumentPath and AppletFiles, then sets Animations to the sequences, DocumentPath to kProject and AppletFiles to an empty FileLists, and raises at most one of the two flags. The mapping is the one AppletContext describes: Preview sets PreviewMode, InWindow sets InWindowPreview, and MakeCode leaves both false.

The field source needs some care over lifetime. The lambdas capture this, and they return the object's own fields and append to its own written list. For that reason the object must not be copied, since a copy's destructor would remove the source while the first object was still in use. Q_DISABLE_COPY rules that out at compile time. The destructor calls SetAppletFieldSource with two empty arguments, which the header describes as the way to restore the default, before anything the lambdas refer to is destroyed.

For the flags I do not save the earlier values. The header says that a caller sets them just before the animation entry and clears them just after the panel entry, so false is their resting state. Writing false in the destructor is therefore correct and also repairs a flag that a test changed by hand, as programEntriesReadWindowAndFlags does with PreviewMode.

I considered a separate pair of slots that would reuse the existing data tables. That would need the choice of fields for each project in a shared helper, and the panel fields would have to move out of panelGolden as well. Adding the second comparison to the existing functions is smaller and ties both routes to the same expected bytes. The direct comparison stays first, so a fault in the generator is reported there, and a failure in the later check points at the entry that gathers the inputs.

In goldenTexts the switch now has to yield the fields and the sequences instead of the finished text, because both routes need them. Project 0 keeps newFields with twoFrames, project 1 takes allFields with twoFrames, and every other number takes threeSequenceFields with threeSequences. These are the same pairs as before, so the direct comparison has the same inputs. Both of its checks, line by line and then byte by byte, stay as they are.

Before the global route runs, a ProgramDirFixture points the program directory at a fresh temporary directory, so preview copying cannot look in the real one. A MessageRecorder answers any message box, which would otherwise wait for a user, and the test then requires that its list is empty. None of these projects should produce a message, since each of their sequences has frames.

The size write-back can be pinned down here too. For project 1 the size boxes are filled, so state.written has to stay empty. For the three sequences the boxes are empty, and the farthest right and bottom edges give 190 and 60, so the list must hold index 0 with "190" followed by index 1 with "60". Under the present lines nothing in goldenTexts looks at this, because the animation helper has no writer. I leave project 0 out of this check, since its rows include previews and I would rather not fix the write-back there without confirming it.

panelGolden needs only two objects and one more comparison after its existing ones. It passes the f that it has already prepared, together with twoFrames and the row's mode. For the in-window row, today's call receives that mode through context; with the new check, InWindowPreview is true and PreviewMode false while MakeControlPanelApplet runs, and its bytes must equal the same golden text. If the flag were ignored, any difference that the mode makes to the text would show.

In programEntriesReadWindowAndFlags, f and written become references to the members of the state object, so assigning f still changes what the next call reads and the existing checks keep their wording. The stale URLs are still put into AppletFiles after it has been emptied. PreviewMode = false stays, because later calls in that test probably expect make-code mode, but its comment has to change: the reason it gives, protecting later code from a failed check, is now the destructor's job. The manual clean-up at the end goes away. Fields, sequences and flags then have one place that sets them and one that restores them.

@@ -163,6 +163,47 @@
         qFatal("missing golden text %s", qPrintable(name));
     return f.readAll();
 }
+
+// Puts a project where the generators without arguments look for it: the sequences, the document
+// path, the file lists, the two preview flags and the source of the window's fields. A failing
+// QCOMPARE returns from the test at once, so the destructor does the clean-up.
+class ProgramState {
+public:
+    ProgramState(const MainFields &f, const QVector<Animation> &anims, Mode mode)
+        : fields(f), savedAnimations_(Animations), savedPath_(DocumentPath), savedFiles_(AppletFiles)
+    {
+        Animations = anims;
+        DocumentPath = kProject;
+        AppletFiles = FileLists();
+        // The same mapping as in context(): never both, and MakeCode raises none.
+        PreviewMode = mode == Mode::Preview;
+        InWindowPreview = mode == Mode::InWindow;
+        SetAppletFieldSource([this] { return fields; },
+                             [this](int index, const QString &text) { written << qMakePair(index, text); });
+    }
+    ~ProgramState()
+    {
+        // Both callbacks refer to this object and must be gone before it is.
+        SetAppletFieldSource({}, {});
+        // Callers raise the flags only around their calls, so false is the state to go back to.
+        PreviewMode = false;
+        InWindowPreview = false;
+        Animations = savedAnimations_;
+        DocumentPath = savedPath_;
+        AppletFiles = savedFiles_;
+    }
+    Q_DISABLE_COPY(ProgramState)
+
+    // Read anew by every call, so a test may change them between two calls.
+    MainFields fields;
+    // The sizes written back, in order: index 0 is the width box and 1 the height box.
+    QList<QPair<int, QString>> written;
+
+private:
+    QVector<Animation> savedAnimations_;
+    QString savedPath_;
+    FileLists savedFiles_;
+};
 
 // Replaces an existing file. The directory must exist already, since QFile creates none.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -285,16 +326,32 @@
     QFETCH(QString, name);
     QFETCH(int, project);
     QFETCH(Mode, mode);
-    QString text;
+    MainFields f = newFields();
+    QVector<Animation> anims = twoFrames();
     switch (project) {
-    case 0: text = animation(newFields(), twoFrames(), mode); break;
-    case 1: text = animation(allFields(), twoFrames(), mode); break;
-    default: text = animation(threeSequenceFields(), threeSequences(), mode); break;
-    }
+    case 0: break;
+    case 1: f = allFields(); break;
+    default: f = threeSequenceFields(); anims = threeSequences(); break;
+    }
+    const QString text = animation(f, anims, mode);
     const QByteArray expected = golden(name);
     // Line by line first, for a readable difference; then every byte.
     QCOMPARE(text.split("\r\n"), QString::fromUtf8(expected).split("\r\n"));
     QCOMPARE(text.toUtf8(), expected);
+
+    // The entry that the program calls has to gather the same inputs from the globals. A failure
+    // from here on lies in that gathering, since the generator has just passed.
+    ProgramDirFixture program;
+    MessageRecorder recorder;
+    ProgramState state(f, anims, mode);
+    QCOMPARE(MakeAnimationApplet().toUtf8(), expected);
+    QVERIFY(recorder.messages.isEmpty());
+    // Typed sizes are left alone; empty boxes get the farthest edges of the three sequences.
+    if (project == 1) {
+        QVERIFY(state.written.isEmpty());
+    } else if (project == 2) {
+        QCOMPARE(state.written, (QList<QPair<int, QString>>{{0, "190"}, {1, "60"}}));
+    }
 }
 
 void TestAppletGen::fileListsGrow()
@@ -738,6 +795,11 @@
     const QByteArray expected = golden(name);
     QCOMPARE(text.split("\r\n"), QString::fromUtf8(expected).split("\r\n"));
     QCOMPARE(text.toUtf8(), expected);
+
+    // The same panel through the program's own entry, with the mode given by the global flags.
+    ProgramDirFixture program;
+    ProgramState state(f, twoFrames(), mode);
+    QCOMPARE(MakeControlPanelApplet().toUtf8(), expected);
 }
 
 void TestAppletGen::panelEmptyWithoutControls()
@@ -813,27 +875,20 @@
     // Takes over the message boxes for this test; the error at the end would otherwise open one
     // and wait for a user.
     MessageRecorder recorder;
-    MainFields f = allFields();
-    // The entries under test read globals instead of parameters, so the old sequences are kept
-    // here and put back at the end.
-    QVector<Animation> saved = Animations;
-    Animations = twoFrames();
-    QList<QPair<int, QString>> written;
-    // The source captures f by reference, so assigning f later changes what the next call reads
-    // without registering again.
-    SetAppletFieldSource([&f] { return f; },
-                         [&written](int index, const QString &text) { written << qMakePair(index, text); });
-    DocumentPath = kProject;
+    // The entries under test read globals instead of parameters; state sets them and puts the old
+    // values back.
+    ProgramState state(allFields(), twoFrames(), Mode::MakeCode);
+    // A reference, so assigning f later changes what the next call reads.
+    MainFields &f = state.fields;
+    const QList<QPair<int, QString>> &written = state.written;
 
     // A stale or doubled reference kept by the window is not used: the
     // preview URL comes from the box itself.
-    AppletFiles = FileLists();
     AppletFiles.BackgroundURL = "file:///file:///old/bg.gif";
     AppletFiles.StartupURL = "file:///elsewhere/start.gif";
     PreviewMode = true;
     const QString text = MakeAnimationApplet();
-    // Reset before the first check, because a failing QCOMPARE leaves the function at once and
-    // would leave preview mode on for later code.
+    // Off again for the calls further down, which are made in make-code mode.
     PreviewMode = false;
     QCOMPARE(param(text, "background"), QString("file:///web/anim/img/bg.gif"));
     QCOMPARE(param(text, "startup"), QString("file:///web/anim/img/start.gif"));
@@ -862,12 +917,6 @@
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages.first().text, QString("You must have at least one frame to create an animation."));
     QCOMPARE(recorder.messages.first().title, ProgramTitle + " - Error");
-
-    // Both callbacks refer to locals of this function and must be gone before it returns, or a
-    // later call would use dead objects.
-    SetAppletFieldSource({}, {});
-    Animations = saved;
-    DocumentPath.clear();
 }
 
 // Supplies main(). The moc file is included below it because the Q_OBJECT class is declared in
